Once a drag on the splitter bar has started, the user cannot back out of it: releasing the left button always reports a new panel width. Pressing Escape during a drag should abandon it. The hatched line disappears, the panel keeps its width, and the later button release reports nothing. That Escape press should not also trigger a shortcut or reach another widget. The drag should be abandoned in the same way when the window loses activation, so that no line is left behind. Deleting the bar in mid-drag should take the line down too.

A drag has one way to end at present. mouseReleaseEvent checks dragging_ and the left button, clears dragging_, hides the line and emits Moved with the width at the cursor. Nothing else in that handler stands between a started drag and a resize. A user who grabs the bar by accident can only steer it back to where it was by eye, and even then Moved is emitted.

Most of what a cancel needs is already there. If dragging_ becomes false while the button is still down, the guard in mouseMoveEvent drops the later moves, and the guard in mouseReleaseEvent returns before the emit. So abandoning a drag means clearing dragging_ and hiding the line. The missing part is something that notices Escape or a loss of activation and does those two things.

The obvious place would be a keyPressEvent on Splitter, but the class declares only paint and mouse handlers, and I want to leave its interface alone. A key handler would also need keyboard focus on the bar. Taking focus at the press would pull it away from whatever the user was typing in, which is a poor price for a cancel key. Grabbing the keyboard avoids the focus change, but support for that depends on the platform plugin.

I therefore let HatchedLine do the listening, as an event filter on the application. The line is on display for as long as a drag runs, so its visibility is the right lifetime for the filter. Overriding setVisible covers both show() and hide(), because each goes through it. Installing the filter again on every move is harmless, since Qt keeps one entry per filter object. I prefer this to showEvent and hideEvent, which do not arrive when the parent itself is not on screen. It also means that no application-wide filter runs between drags.

Escape needs two cases. Before Qt matches a key against shortcuts, it sends ShortcutOverride, and if nobody accepts that event, a shortcut bound to Escape can take the key and no KeyPress follows. The filter accepts the override for Escape and then acts on the KeyPress. It returns true for both, so the press that cancels the drag does not also close or clear something elsewhere. Other keys fall through to QWidget::eventFilter and go on to their receivers. If the user holds Escape down, the auto-repeated presses after the cancel are delivered normally, because the line has stopped listening by then. I accept that.

Loss of activation matters for a different reason. If another window takes over in mid-drag, for example a modal dialog, the bar may never receive the release, and then dragging_ stays true with the line still drawn across the parent. The filter treats WindowDeactivate as a cancel, but only when the watched object is the line's own window(), so deactivating some unrelated window does not disturb the drag. This event is passed on, because other code may depend on it.

HatchedLine should know nothing about the drag state, so it receives a callback. The lambda is written in the Splitter constructor and can therefore reach dragging_ and line_ directly. Calling hide() from inside the filter removes the filter while it is running, which Qt documents as safe. I considered giving the line a pointer to the bar instead, but dragging_ is private and the line would then need a way in.

The callback captures this, and that creates a lifetime question. The line is a child of the parent, not of the bar, so a bar deleted on its own leaves the line behind. With a filter installed, the next Escape would then call into a destroyed object. Connecting destroyed to the line's hide solves this, because hiding the line also removes the filter. When the parent deletes both children, the connection is harmless: if the line goes first, Qt drops the connection, and if the bar goes first, the line is still alive to be hidden.

As an example, take a parent 641 wide, a bar 2 wide and a panel 186 wide. The user presses on the bar and drags 100 pixels to the left, which corresponds to a panel width of 286, well under the limit of clientWidth - 32, here 609. The user then presses Escape and lets go of the button. Under the present code Escape means nothing to the bar, dragging_ is still true at the release, and Moved(286) is emitted. Under the new code Escape clears dragging_ and hides the line, the release returns at its guard, and the panel stays at 186. Without Escape, the same drag still ends in Moved(286).

The description at the top of the source says how a drag ends, so it has to mention the new endings. I also want a short comment at the guards in the move and release handlers, because they now serve a second case: events that arrive after a drag has been abandoned with the button still down.

Tests should press, move, send Escape and check that DragLine() is hidden, then move and release and check that Moved was not emitted. A second drag afterwards should still emit once. Another test should bind a shortcut to Escape and check that it does not fire during a drag but does fire after one. Sending WindowDeactivate to the window in mid-drag should give the same result as Escape, and another key such as a letter should leave the drag running. Finally, deleting the bar in mid-drag should leave the line hidden, and a later Escape should be delivered as usual.

@@ -2,13 +2,18 @@
  * Provides a coloured bar that resizes a right-aligned panel by dragging. A press records where
  * the mouse went down in the parent and reads the panel's current width through the callback. Each
  * move places a hatched line, a sibling widget in the parent, where the bar would go. The release
- * hides the line and emits Moved with the new width; the bar resizes nothing itself. PanelWidthFor
- * holds the clamping rule that every step uses.
+ * hides the line and emits Moved with the new width; the bar resizes nothing itself. Escape, or the
+ * window losing activation, abandons the drag: the line is hidden and Moved is not emitted.
+ * PanelWidthFor holds the clamping rule that every step uses.
  */
 #include "main_window_splitter.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,7 +22,9 @@
 
 class HatchedLine : public QWidget {
 public:
-    explicit HatchedLine(QWidget* parent) : QWidget(parent) {
+    // abandon is called when the drag that shows the line should end without a result.
+    HatchedLine(QWidget* parent, std::function<void()> abandon)
+        : QWidget(parent), abandon_(std::move(abandon)) {
         setObjectName(QStringLiteral("SplitterLine"));
         // Mouse events pass through the line, so the bar keeps receiving the drag while the line
         // lies under the cursor.
@@ -25,11 +32,51 @@
         hide();
     }
 
+    // The line watches the application's events for as long as it is shown. The bar never needs the
+    // keyboard focus for that. Installing the filter again on each move has no further effect.
+    void setVisible(bool visible) override {
+        if (visible) {
+            QCoreApplication::instance()->installEventFilter(this);
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        QWidget::setVisible(visible);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, so that a shortcut bound to Escape does not take the key press.
+                if (!IsEscape(event)) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!IsEscape(event)) break;
+                abandon_();
+                return true;
+            case QEvent::WindowDeactivate:
+                // The release may go to another window, which would leave the line standing.
+                if (watched == window()) abandon_();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
+
+private:
+    // For key events only.
+    static bool IsEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> abandon_;
 };
 
 }  // namespace
@@ -43,7 +90,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The line is a child of the parent, not of the bar, so it can be placed anywhere across the
     // parent.
-    line_ = new HatchedLine(parent);
+    line_ = new HatchedLine(parent, [this] {
+        dragging_ = false;
+        line_->hide();
+    });
+    // The line outlives a bar that is deleted on its own. Once hidden, it no longer calls back.
+    connect(this, &QObject::destroyed, line_, &QWidget::hide);
 }
 
 // For example, with clientWidth 641 and barWidth 2, barLeft 453 gives min(186, 609) = 186. barLeft
@@ -87,12 +139,14 @@
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent* event) {
+    // Moves keep arriving after an abandoned drag, because the button is still down.
     if (!dragging_) return;
     ShowLineFor(WidthAt(event->position()));
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent* event) {
     // A release of another button leaves a left-button drag running.
+    // The release that follows an abandoned drag finds dragging_ cleared and reports nothing.
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     line_->hide();
